`--mg2-tiles` of mksid3 accepts single tile numbers only, so a test mosaic with a long run of embedded generation-2 tiles needs each number typed out. Accept ranges such as `2-5` alongside single numbers, refuse backward ranges, and describe the form in the usage text.

The `--mg2-tiles` branch cuts its value at the commas and passes each whole field to `number()`, then pushes the one resulting tile onto `a.mg2Tiles`. The usage text matches this: it shows only `I,J,...`. A field such as `2-4` is not a decimal number, so `number()` probably refuses it at the dash, and the user has to write `2,3,4`. For a mosaic with many inputs that list is long and easy to get wrong.

I handle the range inside a field, because the comma loop already isolates the fields, and lists can then mix both forms. The result is still a plain list of tile numbers in the order given, so code that reads `mg2Tiles` needs no change. I look for the dash from the second character on. A field like `-1` therefore has no range dash and reaches `number()` whole, exactly as it does today. The existing test for tile 0 stays on the first number, which also covers `0-3`.

Expansion brings one new risk: `1-4000000000` would push four billion entries before any later check could reject the tile. Each input file is itself one of the arguments, so no tile number can exceed `args.size()`, and a range ending above that can be refused at once. I apply this limit to ranges only, so a single number is still judged where it is now. The loop counter is 64 bits wide, because a single tile of 4294967295 would make a 32-bit counter wrap and never finish.

With `--mosaic a.tif b.tif c.tif --mg2-tiles 2-3 m.sid`, the new code gives tiles 2 and 3, the same as `2,3` gives today. `3,1` still gives 3 and then 1, and a test already parses that value. `3-2` throws and names the field, while `2-2` gives tile 2 once. A test should pin down these cases, a mixed list such as `1,3-4`, an open range such as `2-`, and the oversized range. A range that ends past the last input but within the argument count is left to the check on tile numbers after the pass, which I still have to confirm covers it.

@@ -40,7 +40,8 @@
     "  --no-metadata       no classical metadata block\n"
     "  --ll-share F        share of each low band moved into its LL subband, 0 to 1 (default 0)\n"
     "  --seed N            seed of the random choices (default 1)\n"
-    "  --mg2-tiles I,J,... mosaic tiles coded as embedded generation-2 images (unsigned samples)\n";
+    "  --mg2-tiles I,J-K,... mosaic tiles coded as embedded generation-2 images (unsigned samples);\n"
+    "                      J-K stands for tiles J to K\n";
 
 namespace {
 
@@ -211,10 +212,25 @@
             // after two tiles.
             while (start <= v.size()) {
                 std::size_t const comma = std::min(v.find(',', start), v.size());
-                unsigned const tile = unsigned(number(o, v.substr(start, comma - start), 0xFFFFFFFFu));
-                if (tile == 0)
+                std::string const field = v.substr(start, comma - start);
+                // A dash in front is a sign, not a range, and is left for number() to refuse.
+                std::size_t const dash = field.find('-', 1);
+                unsigned const first = unsigned(number(o, field.substr(0, dash), 0xFFFFFFFFu));
+                if (first == 0)
                     throw std::invalid_argument("--mg2-tiles: tiles count from 1");
-                a.mg2Tiles.push_back(tile);
+                unsigned last = first;
+                if (dash != std::string::npos) {
+                    last = unsigned(number(o, field.substr(dash + 1), 0xFFFFFFFFu));
+                    if (last < first)
+                        throw std::invalid_argument("--mg2-tiles: a backward range: " + field);
+                    // Every input is an argument, so no tile lies beyond their count. Refusing it
+                    // here keeps a huge range from filling the list.
+                    if (last > args.size())
+                        throw std::invalid_argument("--mg2-tiles: no mosaic tile " + std::to_string(last));
+                }
+                // 64 bits let the loop end after the largest unsigned tile.
+                for (std::uint64_t tile = first; tile <= last; ++tile)
+                    a.mg2Tiles.push_back(unsigned(tile));
                 start = comma + 1;
             }
         } else {
